The formatter tests compare split lengths and decimal feet with the extended-precision steps, but they do not say whether the integer routes did the work. If the imperial split or the decimal feet stopped using integers and fell back to the steps, these comparisons would still pass. The tests should pin where those two integer routes apply and where they decline, including the ends of their ranges. They should also check that declining leaves the caller's values alone, there as well as in the metric split and the imperial typing path. The formatter's behaviour must not change.

The comparisons in the split tests check results. In the imperial loop, the `big`, `mid` and `small` of `got` are held bit for bit against those of `want`, and the decimal-feet loop does the same with `feet` and `want`. That is the right check for what callers receive, but it says nothing about how the value came about.

The header describes each integer route as returning true with the steps' result where it applies, and as returning false with its output untouched elsewhere. The public functions probably try the integers first and run the steps when they are refused. If so, a route that began to refuse everything would still give equal parts, and these loops would pass.

The opposite fault is hidden in the same way. A route that writes half a result and then returns false breaks its contract, but the fallback probably overwrites the damage. To catch either fault, the tests have to call the routes themselves and look at both the return value and the output.

I start every output with a value that no row or sweep can legitimately produce. `kUntouched` holds -7 in all three parts. The integer routes tested here only give parts that are zero or positive, so a -7 that survives means that nothing was written. `same_parts` compares by bit pattern, in keeping with the comparisons already there.

For the imperial split I want an exact expectation, not just agreement when the route happens to be taken. The rule in the header is short enough to state independently. The length must lie from 2^-17 up to, but not including, 2^20 inches, and a whole length is then always taken. A fractional inch is taken at 0 to 6 places. It is also taken at negative places or at 18 and more, provided that it is at least 2^-20. `integers_tell_imperial_parts` says this in floating point, while the route works on integer units, so the two do not share arithmetic.

The subtraction `inches - std::floor(inches)` in that helper is exact for these lengths, because the result needs no more significant bits than the length has. The comparison with 2^-20 is therefore reliable. Lengths outside the range, such as zero or the smallest subnormal, are rejected before the subtraction happens.

Take 76.5 inches at 7 places. With the present comparisons the test sees 6, 4 and 0.5 and is satisfied, whichever route gave them. With the direct call, the route must return false, the parts must still be -7, and the rounded count must still be its starting value of 99. At 6 places the same length must be taken, with parts 6, 4 and 0.5 and a rounded count of 500000.

The ends of the range deserve named rows as well as the sweep, since a reader should be able to see the limits. The single just below 2^20 is 1048575.9375, which is 87381 feet, 3 inches and 0.9375. At two places that fraction becomes 0.94, with a rounded count of 94, while 2^20 itself is refused. A length of 1 + 2^-23 inches is refused at -1 places because its fraction is below 2^-20, but at 6 places it is taken and the fraction rounds to 0.

For decimal feet a complete independent predicate is less attractive. The route also refuses values close to a rounding tie, or close to a midpoint between two singles, and restating that would mostly copy its integer arithmetic into the test. In the sweep I therefore demand refusal only where the rule is simple, at 32768 feet and more or at 9 to 15 decimals. Elsewhere I require either the steps' value or an untouched output, with no digits in the record after a refusal.

The table then fixes the decimal-feet cases that must be taken, so that a route which refuses everything fails. Six feet four and a half inches is exactly 6.375 feet. At two places this is a tie, 637.5 hundredths, which goes to the even 638, so the route must give 6.38 and the digits 638. One foot six at 0 places is 1.5 feet and must give 2, while six inches must give 0. Adding 2^-20 of an inch to the six inches puts the value beside the tie without being on it, and there the route must refuse.

The record is optional even when the feet are taken, and that also needs pinning. Eight feet four at two places gives 8.33, but 833 scaled to seven digits exceeds the 6710000 limit in `nearest_single_record`, so no digits are expected. One foot at two places has the count 100, a power of ten, and again leaves the record without digits. One foot at 18 places goes through the binary branch and gives the digit 1.

The metric split is defined outside the header, so I hold it to less. When it returns true, the metres and millimetres must equal those of the steps, and when it returns false all three parts must be as they were. I do not check `small` after a success, because the metric loop compares only `big` and `mid` today. I also do not pin which lengths are taken there, and whether its limits should be fixed too still has to be checked against its definition.

The typing path has a related weakness. After a refusal the test asks only that `fast` is empty, but a path that cleared its output before returning false would also satisfy that. I keep that check, put a short text into the same object through its own cursor, and ask again. The second call must refuse as well, and the text must still read "kept".

An alternative would be to count route usage inside the formatter, but that would put test machinery into production code, when the header already exposes everything needed. Calling the routes directly changes no output and leaves the present comparisons in place. The extra cost is one direct route call for each sweep item, plus a second typing-path call after each refusal, and that seems acceptable in sweeps that already run the slower steps for the same inputs.

@@ -40,6 +40,25 @@
     }
 }
 #define EXPECT_CASES(cases) expect_cases(std::begin(cases), std::end(cases))
+
+// What the parts hold before a route in integers is asked for them. No
+// route gives such parts, so anything a refusal writes shows.
+constexpr wqj::MeasurementParts kUntouched{-7, -7, -7};
+
+bool same_parts(const wqj::MeasurementParts& a, const wqj::MeasurementParts& b) {
+    return bits(a.big) == bits(b.big) && bits(a.mid) == bits(b.mid) && bits(a.small) == bits(b.small);
+}
+
+// Where the imperial split is told in integers: from 2^-17 to below 2^20
+// inches, for whole lengths at any places, and for a fractional inch at 0 to
+// 6 places, or with all its decimals if it is not below 2^-20.
+bool integers_tell_imperial_parts(float inches, int32_t places) {
+    if (!(inches >= 0x1p-17f && inches < 0x1p20f)) return false;
+    const float fraction = inches - std::floor(inches);
+    if (fraction == 0) return true;
+    if (places >= 0 && places < 18) return places <= 6;
+    return fraction >= 0x1p-20f;
+}
 
 TEST(FormatterSplit, FeetInchesAndFractionOrMetresAndMillimetres) {
     struct Row {
@@ -115,6 +134,12 @@
             ASSERT_EQ(bits(got.big), bits(want.big)) << inches << " at " << places;
             ASSERT_EQ(bits(got.mid), bits(want.mid)) << inches << " at " << places;
             ASSERT_EQ(bits(got.small), bits(want.small)) << inches << " at " << places;
+            // The route in integers itself: taken exactly where it applies,
+            // and leaving the parts alone elsewhere.
+            wqj::MeasurementParts direct = kUntouched;
+            const bool took = wqj::detail::imperial_parts_in_integers(inches, places, direct);
+            ASSERT_EQ(took, integers_tell_imperial_parts(inches, places)) << inches << " at " << places;
+            ASSERT_TRUE(same_parts(direct, took ? want : kUntouched)) << inches << " at " << places;
             // The fractional inch's record, where the integers tell it, is
             // written as the single's own.
             wqj::detail::Decimal record;
@@ -131,6 +156,55 @@
     }
 }
 
+// The limits of the imperial route in integers, by example, with the whole
+// number the fractional inch is rounded to.
+TEST(FormatterSplit, ImperialRouteInIntegersKeepsToItsRange) {
+    constexpr uint64_t kUnset = 99;
+    struct Row {
+        float inches;
+        int32_t places;
+        bool took;
+        wqj::MeasurementParts parts;
+        uint64_t rounded;
+    } rows[] = {
+        {76.5f, 2, true, {6, 4, 0.5f}, 50},
+        // ties to even
+        {76.25f, 1, true, {6, 4, 0.2f}, 2},
+        {76.75f, 1, true, {6, 4, 0.8f}, 8},
+        // a fraction rounded to a whole inch stays in the fraction
+        {4.999f, 2, true, {0, 4, 1}, 100},
+        // 7 to 17 decimals are left to the steps, unless nothing is to round
+        {76.5f, 6, true, {6, 4, 0.5f}, 500000},
+        {76.5f, 7, false, kUntouched, kUnset},
+        {76.5f, 17, false, kUntouched, kUnset},
+        {76.5f, 18, true, {6, 4, 0.5f}, kUnset},
+        {76.5f, -1, true, {6, 4, 0.5f}, kUnset},
+        {30, 7, true, {2, 6, 0}, kUnset},
+        // the ends of the range
+        {0x1p-17f, -1, true, {0, 0, 0x1p-17f}, kUnset},
+        {0x1p-17f, 2, true, {0, 0, 0}, 0},
+        {std::nextafter(0x1p-17f, 0.0f), 2, false, kUntouched, kUnset},
+        {std::nextafter(0x1p20f, 0.0f), 2, true, {87381, 3, 0.94f}, 94},
+        {0x1p20f, 2, false, kUntouched, kUnset},
+        // all decimals of a fractional inch from 2^-20 only
+        {1 + 0x1p-20f, -1, true, {0, 1, 0x1p-20f}, kUnset},
+        {1 + 0x1p-23f, -1, false, kUntouched, kUnset},
+        {1 + 0x1p-23f, 6, true, {0, 1, 0}, 0},
+        {0, 2, false, kUntouched, kUnset},
+        {-13, 2, false, kUntouched, kUnset},
+        {kNaN, 2, false, kUntouched, kUnset},
+        {kInf, 2, false, kUntouched, kUnset},
+    };
+    for (const Row& r : rows) {
+        wqj::MeasurementParts p = kUntouched;
+        uint64_t rounded = kUnset;
+        const bool took = wqj::detail::imperial_parts_in_integers(r.inches, r.places, p, &rounded);
+        EXPECT_EQ(took, r.took) << r.inches << " at " << r.places;
+        EXPECT_TRUE(same_parts(p, r.parts)) << r.inches << " at " << r.places;
+        EXPECT_EQ(rounded, r.rounded) << r.inches << " at " << r.places;
+    }
+}
+
 // Decimal feet are worked out in integers where that rounds alike; they
 // must be those of the extended-precision steps at every count of places,
 // ties and lengths beside them included.
@@ -149,6 +223,17 @@
             wqj::detail::Decimal record;
             const float feet = wqj::detail::decimal_feet(p, places, &record);
             ASSERT_EQ(bits(feet), bits(want)) << p.big << " ft " << p.mid << " in " << p.small << " at " << places;
+            // The route in integers itself: the steps' feet, or nothing written.
+            float direct = kUntouched.big;
+            wqj::detail::Decimal direct_record;
+            const bool took = wqj::detail::decimal_feet_in_integers(p, places, direct, &direct_record);
+            ASSERT_EQ(bits(direct), bits(took ? want : kUntouched.big)) << feet << " at " << places;
+            if (p.big >= 32768 || (places > 8 && places < 16)) {
+                ASSERT_FALSE(took) << feet << " at " << places;
+            }
+            if (!took) {
+                ASSERT_EQ(direct_record.digits, 0u) << feet << " at " << places;
+            }
             // The feet's record told from the integers is the single's own.
             if (record.digits != 0) {
                 char text[wqj::detail::kNumberTextRoom];
@@ -156,6 +241,53 @@
                 ASSERT_EQ(std::string_view(text, length), wqj::detail::number_text(feet, 7)) << feet << " at " << places;
             }
         }
+    }
+}
+
+// The limits of the decimal-feet route in integers, by example, with the
+// digits of the record (0 where it is left without).
+TEST(FormatterSplit, DecimalFeetRouteInIntegersKeepsToItsRange) {
+    constexpr float kUnset = kUntouched.big;
+    struct Row {
+        wqj::MeasurementParts parts;
+        int32_t places;
+        bool took;
+        float feet;
+        uint64_t digits;
+    } rows[] = {
+        {{6, 4, 0.5f}, 3, true, 6.375f, 6375},
+        // exact ties go to even; beside a tie the steps decide
+        {{6, 4, 0.5f}, 2, true, 6.38f, 638},
+        {{1, 6, 0}, 0, true, 2, 2},
+        {{0, 6, 0}, 0, true, 0, 0},
+        {{0, 6, 0x1p-20f}, 0, false, kUnset, 0},
+        // feet without a record: leading digits of 6.71 and above, powers of ten
+        {{8, 4, 0}, 2, true, 8.33f, 0},
+        {{1, 0, 0}, 2, true, 1, 0},
+        {{1, 0, 0}, 18, true, 1, 1},
+        // 9 to 15 decimals are left to the steps
+        {{6, 4, 0.5f}, 8, true, 6.375f, 0},
+        {{6, 4, 0.5f}, 9, false, kUnset, 0},
+        {{6, 4, 0.5f}, 15, false, kUnset, 0},
+        {{6, 4, 0.5f}, 16, true, 6.375f, 6375},
+        {{6, 4, 0.5f}, -1, true, 6.375f, 6375},
+        // the ends of the range, and parts no split gives
+        {{32767, 11, 0.5f}, 0, true, 32768, 32768},
+        {{32768, 0, 0}, 0, false, kUnset, 0},
+        {{1, 0, 0x1p-21f}, 2, false, kUnset, 0},
+        {{1, 0, 1}, 2, false, kUnset, 0},
+        {{1, 12, 0}, 2, false, kUnset, 0},
+        {{1.5f, 0, 0}, 2, false, kUnset, 0},
+        {{-1, 0, 0}, 2, false, kUnset, 0},
+        {{kNaN, 0, 0}, 2, false, kUnset, 0},
+    };
+    for (const Row& r : rows) {
+        float feet = kUnset;
+        wqj::detail::Decimal record;
+        const bool took = wqj::detail::decimal_feet_in_integers(r.parts, r.places, feet, &record);
+        EXPECT_EQ(took, r.took) << r.parts.big << " ft " << r.parts.mid << " in at " << r.places;
+        EXPECT_EQ(bits(feet), bits(r.feet)) << r.parts.big << " ft " << r.parts.mid << " in at " << r.places;
+        EXPECT_EQ(record.digits, r.digits) << r.parts.big << " ft " << r.parts.mid << " in at " << r.places;
     }
 }
 
@@ -177,6 +309,13 @@
         const wqj::MeasurementParts want = wqj::detail::metric_parts_by_steps(inches, 2);
         ASSERT_EQ(bits(got.big), bits(want.big)) << inches;
         ASSERT_EQ(bits(got.mid), bits(want.mid)) << inches;
+        wqj::MeasurementParts direct = kUntouched;
+        if (wqj::detail::metric_parts_in_integers(inches, direct)) {
+            ASSERT_EQ(bits(direct.big), bits(want.big)) << inches;
+            ASSERT_EQ(bits(direct.mid), bits(want.mid)) << inches;
+        } else {
+            ASSERT_TRUE(same_parts(direct, kUntouched)) << inches;
+        }
         EXPECT_EQ(GETFORMATEDTEXTFROMINCHES(1, 5, 1, inches, 2),
                   wqj::detail::number_text(want.mid + 1000.0L * want.big, 7))
             << inches;
@@ -407,6 +546,12 @@
                                                             << ", " << inches << " in, places " << places;
                     } else {
                         ASSERT_TRUE(fast.view().empty());
+                        // Untouched, not cleared: a text already there stays.
+                        wqj::detail::TextCursor at = fast.cursor();
+                        at.append("kept");
+                        fast.take(at);
+                        ASSERT_FALSE(wqj::detail::format_typed_imperial(fast, style, number_style, inches, places));
+                        ASSERT_EQ(fast.view(), "kept") << "style " << style << ", " << inches << " in, places " << places;
                     }
                 }
             }
